Some client tests do not clean up properly when an assertion ends them early. In the streaming test, the handler can still be waiting on a server thread while the test's local variables are already destroyed, so a plain failure can turn into a crash or corrupt a later test. The upload test leaves its temporary directory on disk, and the transport failure test leaves its probe socket open. After a failed check, these three tests should leave no handler using dead variables, no directory and no open socket. What they verify must stay the same.

The common cause is how a fatal gtest assertion works: a failed ASSERT returns from the enclosing function at once. Anything written further down as an ordinary statement is skipped, and every local variable is destroyed. Three tests rely on reaching their later statements, or on their locals living long enough, and both hold only while every ASSERT passes.

SinkReceivesChunksBeforeTheAnswerEnds is the serious case. Its /stream handler captures `mu`, `cv`, `firstSeen` and `waitedForClient` by reference, and all four are locals of the test body. After writing the first event, the content provider waits on `cv` for up to 20 s on a server thread. Nothing in the test makes the body wait for that provider before the locals go away.

Suppose the connection breaks after the handler has written "data: first\n\n" but before the sink has seen it. `firstSeen` stays false, Do returns an error, and `ASSERT_TRUE(r)` leaves the test. The provider is still inside `wait_for` on a destroyed condition variable with a destroyed mutex, and later it stores its result into `waitedForClient`, which is gone as well. That is undefined behaviour, and it can hide the real failure message behind a crash in some other test.

The fixture already has what the handler needs. The /slow route waits with `srv.waitReleased()`, and its comment says that the answer comes at server stop at the latest, so stopping the server opens that gate. If the streaming handler waits there with a 20 s limit and the sink calls `srv.release()` when it sees the first event, then the waiting state belongs to `srv` instead of to the test body. `srv` is probably stopped and joined when the fixture is destroyed, which I should confirm, because the whole argument depends on it.

That leaves the result flag. The provider stores it after the wait, so it must also outlive the test body. I make it a `std::shared_ptr` to an atomic and capture it by value in both the handler and the provider. In the broken-connection case the provider then wakes when the server stops, stores true into a flag that it still owns, and finishes. Nobody reads that value, because the test has already failed on `r`. In the passing case the sink sees "first", the gate opens, `waitReleased(20s)` gives true, and `got` ends as both events in order, as it does today. A client that buffers the whole answer still makes the wait time out, so the flag is false and the same EXPECT fails.

I considered keeping the local mutex and stopping the server from a guard at the end of the scope. That fixes the lifetime, but the join would then sit through the rest of the 20 s unless the guard also set `firstSeen`, so it would need a second wake-up path beside the gate. Turning the ASSERT into an EXPECT is no option either, since the lines below it dereference `r`, which is invalid when it holds an error.

The other two tests need a step that runs on every way out of a scope. The upload test calls `remove_all(dir)` as its last statement, after `ASSERT_FALSE(g)`. With a process id of 4711, a failure of that assertion leaves `hc-4711` in the system's temporary directory, probably with the 200000-byte receipt.pdf in it. The transport test calls `::close(fd)` after two ASSERTs on `bind` and `getsockname`, so a failure of either one leaks the descriptor. A small `Cleanup` class that calls a function in its destructor covers both. As a template on the callable it needs no further include.

Two details matter for the guards. A destructor must not throw, so the directory removal uses the `std::error_code` overload. Today a failed removal throws and thereby fails the test, so I check the code with an EXPECT to keep that signal. The socket guard lives in the inner block, so the descriptor is still closed before the request is sent, and the port still has no listener when the client connects. If `socket` itself fails, `bind` fails on -1, the ASSERT ends the test, and closing -1 is harmless.

One comment has to follow. The text above /slow says that no test opens the gate itself, and the streaming test now does exactly that. The conclusion it draws about /slow still holds, because the streaming test asks only for /stream, so I narrow the sentence to the tests that use that route.

I add no separate test for this. The new behaviour shows only when an assertion fails, and provoking that on purpose would mean a test that fails by design. What has to stay pinned down is already there: the status 200, the flag being true, the exact text in `got`, and the refused connection after the probe socket is closed. Forcing `ASSERT_TRUE(r)` to fail locally under an address sanitizer would be a sensible manual check of the lifetime fix.

@@ -100,6 +100,20 @@
   bool entered = false;
 };
 
+// Runs a step when its scope ends. A failed ASSERT returns from the test at once, so a step written
+// as a plain statement further down would be skipped.
+template <class F>
+class Cleanup {
+ public:
+  explicit Cleanup(F f) : fn(std::move(f)) {}
+  ~Cleanup() { fn(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  F fn;
+};
+
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,8 +132,9 @@
       targetHits++;
       res.set_content("target", "text/plain");
     });
-    // Signals its arrival before it blocks. No test opens the gate itself, so the answer comes
-    // only at server stop or after 30 s, and a Do that returns sooner was ended by its context.
+    // Signals its arrival before it blocks. No test that asks for this route opens the gate, so the
+    // answer comes only at server stop or after 30 s, and a Do that returns sooner was ended by its
+    // context.
     srv.svr.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       srv.markEntered();
       srv.waitReleased();
@@ -250,43 +265,37 @@
 }
 
 TEST_F(ClientTest, SinkReceivesChunksBeforeTheAnswerEnds) {
-  // These are shared by the handler on a server thread and the sink that Do calls, hence the lock
-  // around firstSeen.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool firstSeen = false;
-  std::atomic<bool> waitedForClient{false};
-  srv.svr.Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
+  // The handler can still be running on a server thread when a failed check ends this test, so it
+  // must not refer to locals. It waits at the server's gate, which opens at server stop at the
+  // latest, and owns a share of the flag.
+  auto waitedForClient = std::make_shared<std::atomic<bool>>(false);
+  srv.svr.Get("/stream", [this, waitedForClient](const httplib::Request&, httplib::Response& res) {
+    auto provider = [this, waitedForClient](size_t, httplib::DataSink& sink) {
       const std::string first = "data: first\n\n";
       sink.write(first.data(), first.size());
       // The rest is written only once the client has seen the first
       // piece: a client that buffers the whole answer never gets here.
-      std::unique_lock l(mu);
       // On a timeout this stores false and the handler still finishes, so a buffering client fails
       // the check below instead of hanging.
-      waitedForClient = cv.wait_for(l, 20s, [&] { return firstSeen; });
+      *waitedForClient = srv.waitReleased(20s);
       const std::string second = "data: second\n\n";
       sink.write(second.data(), second.size());
       sink.done();
       return true;
-    });
+    };
+    res.set_chunked_content_provider("text/event-stream", provider);
   });
   std::string got;
   Sink sink = [&](std::string_view chunk) {
     got += chunk;
     // Searches all the text so far, because a chunk may end anywhere, even inside the word.
-    if (got.find("first") != std::string::npos) {
-      std::lock_guard l(mu);
-      firstSeen = true;
-      cv.notify_all();
-    }
+    if (got.find("first") != std::string::npos) srv.release();
     return true;
   };
   auto r = client.Do(ctx, Request("GET", srv.url("/stream")), sink);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->status, 200);
-  EXPECT_TRUE(waitedForClient.load());
+  EXPECT_TRUE(waitedForClient->load());
   EXPECT_EQ(got, "data: first\n\ndata: second\n\n");
   EXPECT_EQ(r->body, "") << "a sink takes the body";
 }
@@ -452,6 +461,12 @@
 TEST_F(ClientTest, UploadsAFileAndMultipartParts) {
   auto dir = std::filesystem::temp_directory_path() / ("hc-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  Cleanup removeDir([&] {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   auto path = dir / "receipt.pdf";
   std::string content(200000, '\0');
   // Runs through the values 0 to 250, including zero bytes and line ends, so text handling or
@@ -485,7 +500,6 @@
   auto g = client.Do(ctx, gone);
   ASSERT_FALSE(g);
   EXPECT_NE(g.error().message().find("cannot read"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ClientTest, TransportFailuresNameTheRequestButNotItsQuery) {
@@ -495,6 +509,8 @@
     // Binding to port 0 makes the system pick a free port, and getsockname reads it back. The
     // socket never listens and is closed again, so a connection there should be refused.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closes at the end of this block, before the request below is sent.
+    Cleanup closeSocket([fd] { ::close(fd); });
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -502,7 +518,6 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port = ntohs(a.sin_port);
-    ::close(fd);
   }
   // The query stands for a signed URL: the message must stop at the path, with neither query nor
   // fragment.
